Body and material names that contain a tab, a line feed or a carriage return do not survive a 3MF export. escapeXML puts these characters into the attribute text as they are, and an XML reader replaces them with spaces when it normalises the attribute, so the name that comes back differs from the one that was written. Such names should read back exactly, including a carriage return followed by a line feed. The output for all other characters should stay as it is today, including the four entities and the U+FFFD replacement.

escapeXML produces the text of an XML attribute value. Today its switch writes entities for the ampersand, the two angle brackets and the double quote. The default branch writes U+FFFD for a decoded U+FFFD and for anything that isXMLCharacter refuses, and copies the rest byte for byte. isXMLCharacter accepts 0x09, 0x0A and 0x0D, which is right, because XML 1.0 allows them in a document. So a tab, a line feed or a carriage return takes the copying branch and lands literally in the attribute.

Being allowed in a document is not the same as surviving in an attribute. XML 1.0 requires a parser to normalise attribute values, and each literal tab or line feed becomes a space in that step. A carriage return is already affected by line-end handling, which turns a carriage return plus line feed into a single line feed before the attribute is normalised. The model text passes both entry.name and material.name through this function, so both kinds of name lose these characters without any error. The file is well-formed and opens, but the name in it is a different one.

Take the name Lid, a tab, then A. The present code returns those same five characters, and a conforming reader reports "Lid A" with a space. With the new code the result is "Lid&#9;A", and the reader gets the tab back. For Lid, a carriage return, a line feed, then Base, the present output is again the unchanged input, and the reader sees "Lid Base" with one space where there were two characters. The new output is "Lid&#13;&#10;Base", which restores both.

Numeric character references are the mechanism XML provides for this, since normalisation appends the referenced character itself instead of a space. I considered refusing the three characters in isXMLCharacter, which would turn them into U+FFFD, but that replaces one loss with another and makes the predicate wrong about XML. Turning them into spaces ourselves would only make the present loss explicit. Neither gives the user the name they typed.

I could add three more cases to the existing switch, but it would then mix fixed replacements with the validity check in its default branch. I prefer a small helper, attributeEscape, that maps a character to its replacement and returns an empty view when there is none. No replacement is itself empty, so the empty view is unambiguous. The loop then reads as three outcomes: write the escape, write U+FFFD, or copy the source bytes. The escape lookup has to come before the copying, but its order relative to the validity check changes nothing for the old cases, because none of the escaped characters is one that isXMLCharacter refuses.

The other outcomes keep their conditions. A broken byte still decodes to U+FFFD and is written as U+FFFD, and so are a control such as 0x01 and the code points 0xFFFE and 0xFFFF. Names already containing something that looks like a reference are safe too: the ampersand of a literal "&#10;" becomes "&amp;", giving "&amp;#10;", which reads back as the five typed characters and not as a line feed. Existing expectations such as "Größe &amp;" becoming "Größe &amp;amp;" hold as before.

The visible consequence for callers is limited to names with one of the three characters: their escaped text is longer and the package bytes differ. The function's comment in the header says that everything else is unchanged. That remains true of what a reader gets back, but no longer of the raw text for these three characters, so the wording there deserves a follow-up. It also still has to be checked that no test expects the literal characters in a model part.

A test should pin the exact output for each of the three characters alone and for the carriage return and line feed pair, so that nobody later merges the two. It should also pin a name mixing a tab with an ampersand and a refused control, which exercises all the branches in one string. The literal "&#10;" case is worth an expectation as well, because it guards against escaping twice or not at all.

@@ -1,5 +1,9 @@
 // The fixed package parts and the text helpers of the model part.
 #include "Design/Export/ThreeMFExporter.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "Design/Export/ThreeMFModelText.hpp"
 #include "Utilities/Utf8.hpp"
 
@@ -19,8 +23,27 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The reference that stands for the character in an attribute value; empty
+// when the character needs none.
+std::string_view attributeEscape(char32_t code) {
+    switch (code) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        // Allowed as they are, but readers normalise them to spaces in an
+        // attribute value; only a character reference keeps them.
+        case 0x09: return "&#9;";
+        case 0x0A: return "&#10;";
+        case 0x0D: return "&#13;";
+        default: return {};
+    }
+}
+
 }  // namespace
 
+// The attribute value reads back as the text itself, except for what had to
+// become U+FFFD.
 std::string escapeXML(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -28,18 +51,14 @@
         const std::size_t start = at;
         // Bytes that are not UTF-8 read as U+FFFD, one per byte.
         const char32_t code = Utf8::decode(text, at);
-        switch (code) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default:
-                // A strict reader refuses the whole part for one such character.
-                if (code == 0xFFFD || !isXMLCharacter(code)) {
-                    Utf8::append(out, 0xFFFD);
-                } else {
-                    out.append(text, start, at - start);
-                }
+        const std::string_view escape = attributeEscape(code);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (code == 0xFFFD || !isXMLCharacter(code)) {
+            // A strict reader refuses the whole part for one such character.
+            Utf8::append(out, 0xFFFD);
+        } else {
+            out.append(text, start, at - start);
         }
     }
     return out;
